Scrambling and length headers are handled for each message body, so this is the code a speed-up would touch first, yet its tests would let a faulty faster version through. The scramble test uses a single 256-byte text in ascending order and never compares the result with the table. The header tests read back only one length, whose bytes are both below 0x80. Please tighten the tests so that table entries, byte order, short and longest bodies, and the header of every body size that can be framed are pinned down. Production behaviour stays as it is.

The hot path here is the wire form of a message: Scramble and Unscramble visit every byte of a body, and LengthHeader and HeaderLength probably run once per message in each direction. This file holds tests, so there is no production loop in it to make faster. What it can do is make such work safe, and at the moment it does not. I therefore sharpen the cases around exactly these four functions and leave their behaviour alone.

The scramble test checks that the result has 256 bytes, that it differs from the input, and that Unscramble restores the input. Those checks say nothing about which byte lands where. If both functions returned their output in reverse order, the round trip would still succeed, although the host would receive nonsense. The declared contract is that every byte is replaced by its table entry, so I compare each position with ScrambleTable directly. In the same loop I check that UnscrambleTable leads back to the byte, because the profile promises an exact inverse. The size check becomes an ASSERT_EQ, since the loop indexes the result and must not run on a short string.

The input length is the second weakness. The usual way to speed up a byte substitution is to handle several bytes per step and finish the tail separately. 256 is a multiple of every likely step width, so a lost tail goes unnoticed. Take a Scramble that works 16 bytes at a time and forgets the rest: the present 256-byte text passes, while a 17-byte body would come back with 16 bytes. The new test runs each length from 0 to 65, so it fails at length 1 already, and it covers the tails of 8, 16, 32 and 64 byte steps.

The same test also sends a body of 65533 bytes, the longest one that can be framed. Its bytes follow a simple formula, so values repeat and do not arrive in ascending order: the first three are 0, 7 and 14, and the byte at index 256 is 1. The expected text comes from a plain lookup loop in the test, which is independent of how Scramble is written. I compare the two long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both bodies in full on a failure.

On the header side, HeaderLength is tried with 0x012E and with a single byte. Both bytes of 0x012E are below 0x80, which hides the classic mistake of combining plain char values where char is signed. With that mistake 0x012E still gives 302, but the bytes 0x00 0x80 give -128 instead of 128, and 0xFF 0xFF gives -1, which is also the answer for a header that is too short. The present checks accept such a version. The new ones expect 128, 32768 and 65535 and reject it.

Named values explain the rule, but they still leave most lengths untried. The range is small enough to cover completely, so a further test frames each body size from 0 to 65533 and expects a two-byte header that reads back as the size plus 2. For body size 126 that means 128, and for 254 it means 256, where the carry reaches the high byte. I use ASSERT_EQ there so that a systematic fault stops at the first wrong size instead of reporting thousands of them.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. It would not show that a faster version is correct either, and that is what is missing here.

The expectations follow from the declared behaviour: table lookup with the length kept, N equal to the body size plus 2 in two big-endian bytes, and -1 for fewer than two bytes. They should therefore hold for the program as it stands. The comment above the header test describes its values, so it has to mention the bytes from 0x80 up and the empty input as well. No existing check is weakened, and no new header is needed.

@@ -32,8 +32,14 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string scrambled = Scramble(all, p.ScrambleTable);
-    EXPECT_EQ(scrambled.size(), 256u);
+    ASSERT_EQ(scrambled.size(), 256u);
     EXPECT_NE(scrambled, all);
+    // Each byte becomes its own table entry in its own place, and the second table leads back.
+    for (size_t b = 0; b < 256; ++b) {
+        const unsigned char entry = p.ScrambleTable[b];
+        EXPECT_EQ(static_cast<unsigned char>(scrambled[b]), entry) << b;
+        EXPECT_EQ(p.UnscrambleTable[entry], b) << b;
+    }
     EXPECT_EQ(Unscramble(scrambled, p.UnscrambleTable), all);
     // The demo table keeps control bytes among themselves and CR, LF in place.
     for (int b = 0; b < 32; ++b)
@@ -42,10 +48,30 @@
     EXPECT_EQ(p.ScrambleTable['\n'], '\n');
 }
 
+// The longest body that can be framed, with repeated bytes in no simple order, and then every
+// length from 0 to 65, so that a loop taking several bytes per step cannot lose a tail.
+TEST(Scramble, KeepsOrderAtEveryLength) {
+    const HostProfile p = Demo();
+    std::string body;
+    std::string expected;
+    for (size_t i = 0; i < 65533; ++i) {
+        const size_t b = (i * 7 + i / 256) % 256;
+        body += static_cast<char>(b);
+        expected += static_cast<char>(p.ScrambleTable[b]);
+    }
+    // Compared with ==, so that a failure does not print both bodies.
+    EXPECT_TRUE(Scramble(body, p.ScrambleTable) == expected);
+    EXPECT_TRUE(Unscramble(expected, p.UnscrambleTable) == body);
+    for (size_t n = 0; n <= 65; ++n) {
+        EXPECT_EQ(Scramble(body.substr(0, n), p.ScrambleTable), expected.substr(0, n)) << n;
+        EXPECT_EQ(Unscramble(expected.substr(0, n), p.UnscrambleTable), body.substr(0, n)) << n;
+    }
+}
+
 // The two-byte header holds the body length plus its own two bytes, high byte first. 300 becomes
 // 302, which is 0x012E; 254 becomes 256, which is 0x0100; 10 becomes 12. 65533 reaches 0xFFFF, the
 // largest value that fits, so 65534 gives an empty header. HeaderLength reads the value back and
-// gives -1 for a one-byte input.
+// gives -1 for a one-byte or empty input. Bytes from 0x80 up count as unsigned in either place.
 TEST(Framing, HeaderCountsItselfBigEndian) {
     EXPECT_EQ(LengthHeader(300), "\x01\x2E"s);
     EXPECT_EQ(LengthHeader(254), "\x01\x00"s);
@@ -54,6 +80,20 @@
     EXPECT_EQ(LengthHeader(65534), "");
     EXPECT_EQ(HeaderLength("\x01\x2E"s), 302);
     EXPECT_EQ(HeaderLength("\x01"), -1);
+    EXPECT_EQ(HeaderLength(std::string()), -1);
+    EXPECT_EQ(HeaderLength("\x00\x80"s), 128);
+    EXPECT_EQ(HeaderLength("\x80\x00"s), 32768);
+    EXPECT_EQ(HeaderLength("\xFF\xFF"s), 65535);
+}
+
+// Every body size that can be framed gives two bytes that read back as the size plus 2. The first
+// wrong size ends the test.
+TEST(Framing, EveryBodySizeReadsBack) {
+    for (int body = 0; body <= 65533; ++body) {
+        const std::string header = LengthHeader(static_cast<size_t>(body));
+        ASSERT_EQ(header.size(), 2u) << body;
+        ASSERT_EQ(HeaderLength(header), body + 2) << body;
+    }
 }
 
 // The demo profile with one "key = value" line replaced.
